The checks in the macOS platform tests are hard to follow because they repeat themselves. The configuration-folder table uses an empty path to mean "expect an error" and branches on it in the loop. Both clipboard tests set up pbcopy, copy the text and look for leftover children in their own copies of the same steps. A failed random-bytes call does not give its reason. Please make each expectation readable where it stands, with success and failure cases of the configuration folder apart, and report the error text when random bytes fail. Every input and expected text must stay covered.

The configuration-folder test mixes two questions in one table. Each row holds an environment and a `folder` string, and the comment on that field says that an empty string stands for the error. The loop then branches on `c.folder.empty()` to choose between two sets of assertions. A reader has to learn that convention before the rows `{{}, ""}` and `{{{"HOME", ""}}, ""}` mean anything, and in the second of them the two empty strings mean different things.

The convention is also fragile. If somebody adds a row and leaves the path out, the string is value-initialised to empty, and the row silently becomes an error case with the `noHome` text. I prefer that the kind of expectation follows from the test a case sits in. So I split the test in two: one for environments that name a home folder, and one for environments that do not.

The clipboard tests have a different kind of repetition. `GivesPbcopyExactlyTheText` and `FailsWithTheReason` both create a `testkit::StandIns` with `onlyThese` set, install a pbcopy script, call `copyToClipboard` and finally expect `noChildLeft()`. Only the script, the text and the expected outcome differ. These shared steps belong in the fixture, which already owns `noChildLeft()` and `largeText()`.

There is a small weakness in the order of those steps too. In both tests a fatal assertion on the outcome comes before the check for leftover children. When the outcome is wrong, the test returns at once, and nobody learns whether pbcopy was waited for. A wrong outcome is exactly when a forgotten child is likely, so I want that check to run right after the copy, whatever the copy gives back.

The third repetition is the way a `Result` is checked. Success is written as `ok()` with `error().message` streamed after it, and failure as `ASSERT_FALSE` on `ok()` followed by a comparison of the message. The random-bytes test leaves the message out, so a failure there only says that `ok()` was false. Two small predicates, `succeeds` and `failsWith`, can return `testing::AssertionResult` and carry the explanation themselves. They are templates over `Result<T>`, so they take the path result and `Status`, which is `Result<void>`, alike.

The predicates must respect how `Result` works. Calling `error()` on a successful `Result<T>` throws from `std::get`, and on a successful `Status` it dereferences an empty pointer. So `failsWith` first asks `ok()` and returns a failure there, and reads the message only afterwards. `succeeds` reads the message only when `ok()` is false. Both take the result by const reference and copy what they need into the assertion text, so a temporary passed straight from a call is safe.

I considered keeping one table for the configuration folder and changing the field to a `std::optional<std::string>`. That would make the missing path explicit, but the branch in the loop would remain. I also considered custom gtest macros for the result checks, but functions returning `AssertionResult` do the same job and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. The success tests keep `ASSERT_TRUE`, because the path, the filled bytes and the clipboard file are only worth reading after a success.

Take the environment where `HOME` is an empty string. Under the present lines, the row's empty `folder` sends it into the first branch, which asserts that `folder.ok()` is false and compares the message with `noHome`. Under the new lines, `failsWith(configFolderIn({{"HOME", ""}}), noHome)` asks for the same two things in one expression. For `HOME` set to `/Users/anna`, with or without `XDG_CONFIG_HOME`, both forms expect `/Users/anna/Library/Application Support`.

For the clipboard, take the script `kill -KILL $$`. Both forms expect the message "pbcopy прерван сигналом 9" and no child left. The difference shows only when something breaks. If the first case, "fails after reading", wrongly succeeded, the present `ASSERT_FALSE` would end the test, and the remaining three cases would not run. With `EXPECT_TRUE(failsWith(...))` the loop goes on, and `SCOPED_TRACE` still names each case that fails.

Moving the setup into `copyThrough` means that `GivesPbcopyExactlyTheText` gets a fresh stand-in for each of its four texts instead of one for all. That is harmless: the script is the same string each time, and the file it writes is under the fixture's own `dir`, not in the stand-in's folder, so it can be read after the stand-in is gone. The script redirects with `>`, which truncates the file, so the empty text after a longer one is still checked properly. The missing-program case passes no script, and the helper then leaves the search path without any pbcopy, as today.

One detail is lost: when a folder comes back where an error is expected, the present assertion prints that folder, while `failsWith` prints the error it waited for. It cannot print a value for every `T`, since `Status` has none, and the input stands next to the call, so I accept that. When the message differs, the predicate prints both texts, which keeps the information that `EXPECT_EQ` gives.

Since this is test code, the thing to verify is that no check disappears. The four environments, the three buffer sizes, the four clipboard texts and the four failure cases all remain with the same expected values. The file now uses `Result`, `Status` and `std::filesystem::path` by name, so it should include `core/result.h` and `<filesystem>` directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "platform/clipboard.h"
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -24,32 +26,47 @@
 namespace brisval::platform {
 namespace {
 
+// Whether `result` is a success; if not, its error is the explanation.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
+// Whether `result` is an error with exactly the text `message`.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, const std::string& message) {
+  if (result.ok()) return testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+  if (result.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << result.error().message << "\", expected \"" << message << "\"";
+}
+
+// The configuration folder when `env` is the whole environment.
+Result<std::filesystem::path> configFolderIn(const std::map<std::string, std::string>& env) {
+  return userConfigFolder([&](const char* name) -> std::optional<std::string> {
+    auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
 TEST(UserConfigFolder, IsApplicationSupportInTheHomeFolder) {
+  const std::map<std::string, std::string> environments[] = {
+      {{"HOME", "/Users/anna"}},
+      // The XDG rule is Linux's; macOS programs keep to the home folder.
+      {{"HOME", "/Users/anna"}, {"XDG_CONFIG_HOME", "/elsewhere"}},
+  };
+  for (const auto& env : environments) {
+    auto folder = configFolderIn(env);
+    ASSERT_TRUE(succeeds(folder));
+    EXPECT_EQ(folder->string(), "/Users/anna/Library/Application Support");
+  }
+}
+
+TEST(UserConfigFolder, FailsWithoutAHomeFolder) {
   const std::string noHome = "не удалось найти папку пользователя: не задана переменная HOME";
-  const struct {
-    std::map<std::string, std::string> env;
-    std::string folder;  // empty: the error
-  } cases[] = {
-      {{{"HOME", "/Users/anna"}}, "/Users/anna/Library/Application Support"},
-      // The XDG rule is Linux's; macOS programs keep to the home folder.
-      {{{"HOME", "/Users/anna"}, {"XDG_CONFIG_HOME", "/elsewhere"}}, "/Users/anna/Library/Application Support"},
-      {{}, ""},
-      {{{"HOME", ""}}, ""},
-  };
-  for (const auto& c : cases) {
-    auto folder = userConfigFolder([&](const char* name) -> std::optional<std::string> {
-      auto found = c.env.find(name);
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
-    });
-    if (c.folder.empty()) {
-      ASSERT_FALSE(folder.ok()) << folder->string();
-      EXPECT_EQ(folder.error().message, noHome);
-    } else {
-      ASSERT_TRUE(folder.ok()) << folder.error().message;
-      EXPECT_EQ(folder->string(), c.folder);
-    }
-  }
+  EXPECT_TRUE(failsWith(configFolderIn({}), noHome));
+  EXPECT_TRUE(failsWith(configFolderIn({{"HOME", ""}}), noHome));
 }
 
 TEST(RandomBytes, FillsEveryByte) {
@@ -59,7 +76,7 @@
     std::vector<unsigned char> seen(size, 0);
     for (int round = 0; round < 8; ++round) {
       std::vector<unsigned char> bytes(size, 0);
-      ASSERT_TRUE(randomBytes(bytes).ok());
+      ASSERT_TRUE(succeeds(randomBytes(bytes)));
       for (size_t i = 0; i < size; ++i) seen[i] |= bytes[i];
     }
     for (size_t i = 0; i < size; ++i) EXPECT_NE(seen[i], 0) << "byte " << i << " of " << size;
@@ -109,6 +126,16 @@
     return text;
   }
 
+  // Copies `text` while a pbcopy running `script` (none: no pbcopy at all) is
+  // the only program on the search path, and checks that it was waited for.
+  static Status copyThrough(const std::optional<std::string>& script, const std::string& text) {
+    testkit::StandIns standIns(/*onlyThese=*/true);
+    if (script) standIns.add("pbcopy", *script);
+    auto copied = copyToClipboard(text);
+    EXPECT_TRUE(noChildLeft());
+    return copied;
+  }
+
   testkit::TempDir dir;
 
  private:
@@ -117,17 +144,14 @@
 
 TEST_F(CopyToClipboard, GivesPbcopyExactlyTheText) {
   const auto clipboard = dir / "clipboard";
-  testkit::StandIns standIns(/*onlyThese=*/true);
   // Arguments would be wrong; the text is the whole standard input.
-  standIns.add("pbcopy", "[ $# -eq 0 ] || exit 2\nexec /bin/cat > " + clipboard.string() + "\n");
+  const std::string script = "[ $# -eq 0 ] || exit 2\nexec /bin/cat > " + clipboard.string() + "\n";
   for (const std::string& text :
        {std::string("ABCD-1234"), std::string("Код: ☃ ё\n\tконец без перевода строки"), std::string(), largeText()}) {
-    auto copied = copyToClipboard(text);
-    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    ASSERT_TRUE(succeeds(copyThrough(script, text)));
     const std::string kept = testkit::readText(clipboard);
     EXPECT_EQ(kept.size(), text.size());
     EXPECT_TRUE(kept == text) << "pbcopy got other text (" << kept.size() << " bytes)";
-    EXPECT_TRUE(noChildLeft());
   }
 }
 
@@ -146,12 +170,7 @@
   const std::string text = largeText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::StandIns standIns(/*onlyThese=*/true);
-    if (c.script) standIns.add("pbcopy", *c.script);
-    auto copied = copyToClipboard(text);
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error().message, c.message);
-    EXPECT_TRUE(noChildLeft());
+    EXPECT_TRUE(failsWith(copyThrough(c.script, text), c.message));
   }
 }
 
